A clerk without a password chooses the first one in the login dialog. The field shows only mask characters, so a typing slip goes unnoticed. A character that is not allowed, such as an umlaut, is reported only after OK, and the message does not say where it is.

While a new password is being chosen, let the clerk make it readable on request. Show the rule for allowed characters below the field and, while typing, the position of characters that break it. The password is masked again when OK is pressed. Logging in with an existing password stays as it is.

The dialog has one line edit, `e_passwort`, and the constructor sets it to `QLineEdit::Password` with nothing that changes it later. For a login that is fine, because a mistyped password is simply refused. For a first password it is a real weakness: the server keeps the hash of whatever was typed, so an unnoticed slip becomes the clerk's password.

The second weakness is the rule about characters. In `b_okClick` a new password with a character above 127 is refused with a message box, followed by `Retry()`, which probably empties the field. The message states the rule in general terms, but the clerk sees it only after breaking it and is not told which character was wrong. With a masked field that leaves guessing.

Both problems have the same cause: nothing between opening the dialog and pressing OK tells the clerk anything about the text in the field. So I treat them as one feature, a way to check a new password before it is sent. It consists of a check box that makes the password readable and a line of text below it that starts with the rule and switches to the offending positions.

A second field for repeating the password would be the usual alternative, and I decide against it. The tests and a benchmark call `b_okClick()` directly on this dialog, and they probably fill only `e_passwort`, so a required repetition would turn them away. It would also do nothing for the character rule, since an umlaut typed twice matches itself.

Disabling OK while the text breaks the rule is another option. I leave the button alone, because the present refusal with its message box is existing behaviour that should keep working exactly as it does. The line below the field only informs, and the check in `b_okClick` still decides. I extend the comment there to say so.

The rule must not exist twice. Today `IsSevenBit` answers only yes or no. I replace it with `ForbiddenPositions`, which returns the 1-based positions of all UTF-16 units above 127. The check in `b_okClick` becomes "the list is not empty", which holds for exactly the texts for which `IsSevenBit` returned false. The hint uses the same list, so the two cannot disagree.

Take "Grün-2024" as a new password. Under the present lines the clerk sees nine mask characters, presses OK and gets the message about letters without umlauts. Under the new lines the hint turns red as soon as the "ü" is typed and reads "Nicht erlaubte Zeichen an Stelle: 3". If the password is readable, it reads "Nicht erlaubte Zeichen an Stelle: 3 (ü)". Pressing OK anyway leads to the same message box as before.

With "Start-2024" the list of positions is empty. The hint stays on "Erlaubt sind Buchstaben ohne Umlaute, Ziffern und einfache Sonderzeichen." without the red colour, and OK passes the check as it does now. An empty field gives the same neutral text, so the clerk reads the rule before typing anything.

The hint names the character itself only while the field is readable. Otherwise the label would give away part of a password that the field is hiding. Some characters make no sense between brackets, for instance a non-breaking blank, a combining mark or half of a surrogate pair. `IsReadableAlone` sorts those out and they get just their number. An emoji therefore produces two neighbouring positions, which agrees with counting in UTF-16 units.

A pasted text could break the rule in dozens of places, and a wrapped label listing them all would stretch the dialog. I stop after five positions and add an ellipsis. A clerk who has corrected five sees the next ones anyway, because the hint is rebuilt on every `textChanged`.

The class declaration stays as it is, so the check box and the label get no members of their own. They receive object names like the other widgets here, and small helpers in the unnamed namespace find them with `findChild`. The check box is the only switch for the echo mode: its `toggled` signal sets `Normal` or `Password` and refreshes the hint. Masking then just means unchecking the box. The separate `clicked` signal returns the focus to the field. It fires only for the user, so masking from code moves no focus.

`RefreshState` is where the dialog learns which kind of account it has, so it shows or hides the two new parts right after `modus` is set, before the `switch`. The box is unchecked there as well. This matters after a failed first attempt: if the account turns out to have a password now, the dialog continues as an ordinary login, and the field must not stay readable with its check box gone.

In `b_okClick` I mask the password at the start, before any message box can open or the server is asked. The text is unaffected by the echo mode, so `password` and `hash` are the same as before. For an existing password the box is never checked, so this call changes nothing there.

A test should pin down these points. After `RefreshState()` for an account without a password, the box and the hint are not hidden, and the echo mode is `Password`. Checking the box gives `Normal`, and `b_okClick()` brings `Password` back. "Grün-2024" yields position 3, with the letter only when readable, and six or more forbidden characters end in the ellipsis. For an account that has a password, both parts are hidden.

@@ -5,13 +5,16 @@
 #include "platform/system/system.h"
 #include "shell/u_start.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,12 +40,79 @@
     return pm;
 }
 
-bool IsSevenBit(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() > 127)
-            return false;
-    return true;
+// Where a new password breaks the rule: the 1-based positions of its characters outside
+// 7-bit ASCII, counted in UTF-16 units as CalcHash takes them.
+QList<int> ForbiddenPositions(const QString& password)
+{
+    QList<int> positions;
+    for (int i = 0; i < password.size(); ++i)
+        if (password.at(i).unicode() > 127)
+            positions.append(i + 1);
+    return positions;
+}
+
+// Whether a character can be read when it stands alone; blanks, combining marks and the
+// halves of a surrogate pair cannot.
+bool IsReadableAlone(QChar c)
+{
+    return c.isLetterOrNumber() || c.isPunct() || c.isSymbol();
+}
+
+// The most positions the hint lists; more would only stretch the dialog.
+constexpr int kMaxListedPositions = 5;
+
+// The hint below the field for a new password: the rule while the password keeps it,
+// else the positions that break it. The characters themselves are named only when the
+// field shows them too (readable).
+QString NewPasswordHint(const QString& password, bool readable)
+{
+    const QList<int> positions = ForbiddenPositions(password);
+    if (positions.isEmpty())
+        return QStringLiteral("Erlaubt sind Buchstaben ohne Umlaute, Ziffern und einfache Sonderzeichen.");
+
+    QStringList places;
+    for (int position : positions) {
+        if (places.size() == kMaxListedPositions) {
+            places.append(QStringLiteral("…"));
+            break;
+        }
+        QString place = QString::number(position);
+        const QChar c = password.at(position - 1);
+        if (readable && IsReadableAlone(c))
+            place += QStringLiteral(" (") + c + QStringLiteral(")");
+        places.append(place);
+    }
+    return QStringLiteral("Nicht erlaubte Zeichen an Stelle: ") + places.join(QStringLiteral(", "));
+}
+
+// The object names of the two parts that only a new password uses; the functions below
+// find them in the dialog by these names.
+QString ShowBoxName() { return QStringLiteral("cb_anzeigen"); }
+QString HintName() { return QStringLiteral("l_hinweis"); }
+
+// Brings the hint in line with the password field; red while the rule is broken.
+void UpdateNewPasswordHint(const TF_InputPwd& dialog)
+{
+    const QString password = dialog.e_passwort->text();
+    const bool readable = dialog.e_passwort->echoMode() == QLineEdit::Normal;
+    auto* hint = dialog.findChild<QLabel*>(HintName());
+    hint->setText(NewPasswordHint(password, readable));
+    hint->setStyleSheet(ForbiddenPositions(password).isEmpty() ? QString()
+                                                               : QStringLiteral("color: #C00000;"));
+}
+
+// Masks a password that was made readable (the echo mode follows the check box).
+void MaskPassword(const TF_InputPwd& dialog)
+{
+    dialog.findChild<QCheckBox*>(ShowBoxName())->setChecked(false);
+}
+
+// Shows or hides the parts for a new password; the field is masked either way.
+void ShowNewPasswordParts(const TF_InputPwd& dialog, bool visible)
+{
+    MaskPassword(dialog);
+    dialog.findChild<QCheckBox*>(ShowBoxName())->setVisible(visible);
+    dialog.findChild<QLabel*>(HintName())->setVisible(visible);
 }
 
 }  // namespace
@@ -92,6 +162,16 @@
     e_passwort->setMinimumWidth(260);
     input->addWidget(l_caption);
     input->addWidget(e_passwort);
+    // Only for a new password (see RefreshState): what was typed can be checked before OK.
+    auto* showBox = new QCheckBox(QStringLiteral("Passwort &anzeigen"), p_eingabe);
+    showBox->setObjectName(ShowBoxName());
+    auto* hint = new QLabel(p_eingabe);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    UpdateNewPasswordHint(*this);
+    input->addWidget(showBox);
+    input->addWidget(hint);
     right->addWidget(p_eingabe);
     right->addStretch(1);
 
@@ -110,6 +190,13 @@
 
     connect(b_ok, &QPushButton::clicked, this, [this] { RunOperation(this, [this] { b_okClick(); }); });
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        e_passwort->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        UpdateNewPasswordHint(*this);
+    });
+    // After a click of the user (not when the program unchecks the box) typing goes on.
+    connect(showBox, &QCheckBox::clicked, this, [this] { e_passwort->setFocus(); });
+    connect(e_passwort, &QLineEdit::textChanged, this, [this] { UpdateNewPasswordHint(*this); });
 
     // Until the server has answered, nothing can be entered.
     b_ok->setEnabled(false);
@@ -133,6 +220,9 @@
 {
     const QString user = TGlobalFunctions::GetCurrentWindowsUsername();
     modus = dm_start ? dm_start->LoginUserExists(user) : UE_NOT_EXISTING;
+    // Before the input is shown: it starts masked, and only a new password can be made
+    // readable.
+    ShowNewPasswordParts(*this, modus == UE_NEW_PASSWORD);
     switch (modus) {
     case UE_NOT_EXISTING:
         b_ok->setEnabled(false);
@@ -165,6 +255,9 @@
 void TF_InputPwd::b_okClick()
 {
     const QString user = TGlobalFunctions::GetCurrentWindowsUsername();
+    // A message box may open now or the server take its time; the password does not stay
+    // readable meanwhile.
+    MaskPassword(*this);
     const QString password = e_passwort->text();
     const QString hash = TGlobalFunctions::CalcHash(password);
 
@@ -176,8 +269,9 @@
     if (!dm_start || (modus != UE_EXISTS && modus != UE_NEW_PASSWORD))
         return;
     // Every character outside 7-bit ASCII is hashed as "?", so such a password would
-    // equal many others; a new one must not contain any.
-    if (modus == UE_NEW_PASSWORD && !IsSevenBit(password)) {
+    // equal many others; a new one must not contain any. The hint below the field says so
+    // while the clerk types, but it does not keep him from pressing OK.
+    if (modus == UE_NEW_PASSWORD && !ForbiddenPositions(password).isEmpty()) {
         Messages::ShowMessage(QStringLiteral(
             "Das neue Passwort darf nur Buchstaben ohne Umlaute, Ziffern und einfache Sonderzeichen enthalten!"));
         Retry();
